An address list typed by the user breaks when a name in parentheses contains a comma. EmailAddress accepts the form "address (Name)", but loading `ann@x (Doe, Ann), bob@x` into an EmailAddressList yields three items instead of two, because only double quotes protect a comma. A comma inside a closed pair of parentheses, nested pairs included, should stay part of its entry, whether the name is before or after the address. Parentheses inside double quotes should not count, and an opening parenthesis that is not closed should leave the splitting as it is today. Otherwise one recipient turns into two broken ones.

LoadFromText walks the text once, counts double quotes since the last split, and splits at every comma unless that count is exactly 1. Parentheses mean nothing to it. Yet each piece goes to set_text, which is documented to accept "address (Name)" besides "Name <address>", and a name written as "Doe, Ann" is common in either form. So the list loader cuts apart an entry that the single-address parser would accept whole.

With `ann@x (Doe, Ann), bob@x`, the commas are at positions 10 and 16 and no quote appears, so the present loop splits at both. The pieces are `ann@x (Doe`, `Ann)` and `bob@x`, which means three items, and the first two are not what the user typed. The send command fills the bcc list through LoadFromText, so there the damage probably surfaces as a complaint about a bad address, or as a recipient that is missing.

The rule I want is narrow: take the commas that split today and discard those that lie between an opening parenthesis and the one that closes it. The difficulty is that, at the comma, the loop does not yet know whether a closing parenthesis will follow. A plain depth counter that suppresses splitting while the depth is above zero would therefore swallow the rest of the list after one stray "(", and a typing slip would cost every later recipient. I want an unclosed parenthesis to change nothing.

Scanning ahead from each "(" for its partner would solve that, but a text with many unclosed ones would be rescanned again and again. Instead I collect the splitting commas in a vector and keep the positions of the open parentheses in a second one. When a ")" arrives, I drop the commas recorded after the most recent "(" and then forget that "(". Each position is pushed and popped at most once, so the work stays linear, and nesting needs no extra code. This goes into a helper, SplittingCommas, and LoadFromText only has to cut at the positions it returns.

For the same input the helper records 10, meets the ")" at 15, sees that 10 lies after the "(" at 6 and drops it, then records 16. The pieces become `ann@x (Doe, Ann)` and `bob@x`. For `ann@x (Doe, bob@x` no ")" arrives, the comma at 10 stays recorded, and the result is still the two pieces `ann@x (Doe` and `bob@x`.

Quotes keep their exact present meaning. The count still goes up at every double quote and returns to 0 at every comma that would split today, even if that comma is dropped later. While the count is 1, the helper ignores commas and parentheses alike, so `"Doe (x" <a@b>, c@d` still splits only at its one comma, and a ")" inside a quoted name cannot close a parenthesis opened outside. Since the quote count evolves as before, the new result can only have fewer splits than the old one, and only where a parenthesis pair is closed.

There is one cost. A "(" in one entry and an unrelated ")" in a later one now join those entries, as in `a@b (, c@d )`. I accept this, because nothing in the text tells that case apart from a name containing a comma, and a closed pair far more often means a name. The skipping of empty pieces and the trimming in add_piece stay as they are. The comment at the top of the file and the one above LoadFromText have to describe the new rule. The header mentions only double quotes as protecting commas, which becomes incomplete and deserves a later touch.

Tests should pin down the two-item result above including name and address, the form `Ann (Sales, EU) <a@b>, c@d`, a nested pair such as `a@b (Doe (x, y), Ann), c@d`, the unclosed "(", a ")" with no partner, and parentheses inside double quotes. The example with a quoted comma, `"Doe, Ann" <a@b>, c@d`, should still give two items.

@@ -4,8 +4,8 @@
  * EmailAddress, and an address list that copies its items deeply. libidn2 is reached through one
  * shared DomainConverter, loaded the first time a domain needs it: an "xn--" label in
  * IsValidMailbox or a non-ASCII domain in AsciiDomainAddress. Both throw DomainConverterMissing
- * when it cannot be loaded. LoadFromText splits typed text on commas and hands each piece to
- * EmailAddress::set_text.
+ * when it cannot be loaded. LoadFromText splits typed text on the commas outside double quotes and
+ * closed parentheses and hands each piece to EmailAddress::set_text.
  */
 #include "message/email_address.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "message/message_error.h"
 #include "message/on_demand_library.h"
@@ -27,6 +28,33 @@
 // never gets a negative length.
 bool WrappedIn(std::string_view text, char quote) {
   return text.size() > 1 && text.front() == quote && text.back() == quote;
+}
+
+// The positions of the commas that separate the addresses of a typed list, in ascending order. A
+// comma counts unless exactly one double quote has been seen since the last one that did, or a
+// closed pair of parentheses surrounds it, as in `a@b (Doe, Ann)`.
+std::vector<std::size_t> SplittingCommas(std::string_view text) {
+  std::vector<std::size_t> commas;
+  std::vector<std::size_t> open;  // the "(" still waiting for their ")"
+  int quotes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      ++quotes;
+    } else if (quotes == 1) {
+      continue;  // quoted: neither commas nor parentheses count
+    } else if (c == ',') {
+      commas.push_back(i);
+      quotes = 0;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      // Commas are taken back only here, so a "(" that is never closed protects nothing.
+      while (!commas.empty() && commas.back() > open.back()) commas.pop_back();
+      open.pop_back();
+    }
+  }
+  return commas;
 }
 
 // libidn2 is opened only for the first domain beyond ASCII: most sends never meet one, and a
@@ -243,27 +271,19 @@
   if (i < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// A comma splits unless exactly one double quote has been seen since the last split. In `"Doe,
-// Ann" <a@b>, c@d`, the first comma comes after one quote and is kept; the second comes after two
-// and splits, giving two addresses.
+// `"Doe, Ann" <a@b>, c@d` and `a@b (Doe, Ann), c@d` both give two addresses: the comma in the name
+// is kept, the one after the first address splits.
 void EmailAddressList::LoadFromText(std::string_view text) {
   Clear();
   std::size_t start = 0;
-  int quotes = 0;
   auto add_piece = [this](std::string_view piece) {
     piece = TrimControl(piece);
     // Empty pieces are skipped, so "a@b,,c@d" yields two items.
     if (!piece.empty()) AddItem().set_text(piece);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      ++quotes;
-    } else if (c == ',' && quotes != 1) {
-      add_piece(text.substr(start, i - start));
-      start = i + 1;
-      quotes = 0;
-    }
+  for (const std::size_t comma : SplittingCommas(text)) {
+    add_piece(text.substr(start, comma - start));
+    start = comma + 1;
   }
   add_piece(text.substr(start));
 }
